When DllRegisterServer fails partway, for example because the type library cannot be registered after both class scripts have been applied, it returns the error but leaves the earlier steps' entries in place. The classes then look installed although registration reported failure. A failed registration step should take back what the call has already registered and still return that step's error code.

DllRegisterServer runs three local steps in a chain: the plug-in script, the property-page script and the type library. Each step runs only if the previous one succeeded, and a failure returns `hr` at once. ApplyRegistryScript cleans up after itself, since its contract says that what it wrote is removed again on a failure, but that covers one script only. Nothing on the failure path undoes the scripts that succeeded earlier. The caller is told that registration failed, while class keys naming this module stay behind and CoCreateInstance can still find them.

Suppose both scripts apply and RegisterTypeLib answers TYPE_E_REGISTRYACCESS. Today the call returns TYPE_E_REGISTRYACCESS, and both the plug-in and property-page keys remain. With the change the call returns the same code, but the type library records and both scripts are removed first. If instead the property-page script fails with E_ACCESSDENIED, today the plug-in keys remain; afterwards they are removed too, and E_ACCESSDENIED is still what the caller gets.

I put the three steps into one helper, RegisterLocally, that either completes them or undoes them in reverse order. Calling DllUnregisterServer on failure would be shorter, but that entry point is for a full removal and would probably also contact the sidebar host, which this call has not reached yet. The helper removes only the entries that its own steps are there to register. The contract of RegisterTypeLib does not promise that a failure leaves nothing behind, so I call UnRegisterTypeLib after it fails as well. The results of the cleanup calls are ignored on purpose: the caller needs the reason registration failed, and a complaint that the library was never registered would hide it.

Both scripts and the type library description are built before the first write, so an exception while building them leaves nothing half done. An exception thrown later, inside one of the registration calls, still goes to the entry point's catch block without a rollback; I leave that alone, because the steps report their failures through HRESULT. One consequence needs accepting: if an existing installation is registered again and a later step fails, the class keys end up removed, not restored to their former state. ApplyRegistryScript already behaves this way for a single script, and an absent registration is clearer than a partial one.

The successful path keeps its order, and registration with the host still comes last and still only warns when it fails. A test should make the type library step fail, then check that the returned code is the one from that step and that neither class key nor its ProgIDs remain. A second case should fail the property-page script and check that the plug-in keys are gone. How to provoke those failures in the settings store still has to be checked. A normal registration should continue to leave both classes and the type library in place.

@@ -96,6 +96,32 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
+// Applies both class scripts and the type library, or none of them: when a step fails, the steps
+// before it are undone in reverse order and the failed step's code is returned. The results of the
+// undoing are ignored, so they never hide the reason for the failure.
+HRESULT RegisterLocally(const Substitutions& module)
+{
+    const RegistryScript plugin = PluginRegistryScript();
+    const RegistryScript page = PropertyPageRegistryScript();
+    const TypeLibDescription library = PluginTypeLibrary();
+    const std::u16string& path = module.at(u"MODULE");
+    // A script that fails removes its own keys, so only the steps before it need undoing.
+    HRESULT hr = ApplyRegistryScript(plugin, module);
+    if (FAILED(hr))
+        return hr;
+    hr = ApplyRegistryScript(page, module);
+    if (SUCCEEDED(hr)) {
+        hr = RegisterTypeLib(library, path, FolderOf(path));
+        if (SUCCEEDED(hr))
+            return hr;
+        // The type library may have been recorded in part.
+        UnRegisterTypeLib(library);
+        RemoveRegistryScript(page, module);
+    }
+    RemoveRegistryScript(plugin, module);
+    return hr;
+}
+
 // The new BSTR belongs to the variant, so the caller must VariantClear it.
 void SetBstr(VARIANT* value, const OLECHAR* text)
 {
@@ -223,12 +249,7 @@
 extern "C" VELK_API com::HRESULT DllRegisterServer()
 {
     try {
-        const Substitutions module = ModuleSubstitutions();
-        com::HRESULT hr = ApplyRegistryScript(PluginRegistryScript(), module);
-        if (SUCCEEDED(hr))
-            hr = ApplyRegistryScript(PropertyPageRegistryScript(), module);
-        if (SUCCEEDED(hr))
-            hr = RegisterTypeLib(PluginTypeLibrary(), module.at(u"MODULE"), FolderOf(module.at(u"MODULE")));
+        com::HRESULT hr = RegisterLocally(ModuleSubstitutions());
         if (FAILED(hr))
             return hr;
         // The host's registration comes last and does not fail the call: its failure shows
